The expected mode documents in the automation mode tests can vary the mode, the enabled flag and the minutes, but always carry the default event types. No endpoint check can therefore expect a custom list. Please cover a posted list of event types: it should appear in the answer, the file and a later GET, survive a reload, and give way to the defaults when a post sends an empty list or none.

modeDoc builds an expected document by copying kDefaultDoc and replacing three things: the mode word, the enabled flag and the minutes. The event_types block is never touched, so whatever arguments a test passes, the expected text lists the default types. A test that posts its own list has no document to compare the answer with. That matters because event_types is part of the stored record, and a handler that dropped the list or reset it to the defaults would still satisfy any comparison built with modeDoc.

I give modeDoc a fourth parameter, types, with an empty default. Calls with three arguments then build the same text as before, because the new replacement runs only when types has entries. The alternative is to spell out a second complete document next to kDefaultDoc, but that would duplicate the layout and leave two texts to maintain. Using encodeMode for the expected text would also be weaker, since the expectation would come from the code that probably writes the answer. Splicing the lines into the literal document keeps the indentation and commas under test.

The order of the replacements matters. The first three rely on first matches in the default text, so the type block is replaced after them, and a caller's type name cannot disturb those searches. The block runs from just after the opening bracket's line feed to the line feed before the closing bracket, and joinStrings supplies the quotes, commas and indentation between entries. The helper does no JSON escaping, so it suits plain names such as those in the new test. An empty vector means the default list, which matches normalizeMode: it fills in the default event types when there are none.

As an example, take an enabled event_triggered mode with 10 minutes and the types run.failed, deploy.finished, run.failed. At present modeDoc can only produce the document with 10 minutes and the default types, which is wrong for that post. With the list passed as types, the block holds exactly those three entries in that order, including the repeated run.failed. The repetition shows that nothing removes duplicates, and deploy.finished shows that the list is not limited to the default names.

The new test pins the list down in the answer, the file and a GET. It then clears server_.mode before calling loadMode, so that finding the list again proves it came from the file and not from memory. Finally it covers the two ways a post can carry no types, an empty array and a missing key. Each round posts the custom list first; otherwise the second round would start from the defaults and could not reveal a list that was wrongly kept. Both bodies also leave out the minutes, so the expected document has 5. All posts use event_triggered, explicitly or by falling back to it, so no heartbeat task should be running while the test reads and resets server_.mode directly.

@@ -41,12 +41,17 @@
 
 // Edits the default document by first match: 15 is the length of "event_triggered", "true" occurs
 // once, and the first "5," is the minutes value. A change to kDefaultDoc must keep these matches
-// unique.
-std::string modeDoc(const std::string& mode, bool enabled, int minutes) {
+// unique. Without types the default list stays; types are written unescaped, and last, so that
+// their names cannot disturb the other matches.
+std::string modeDoc(const std::string& mode, bool enabled, int minutes, const std::vector<std::string>& types = {}) {
   std::string doc = kDefaultDoc;
   doc.replace(doc.find("event_triggered"), 15, mode);
   if (!enabled) doc.replace(doc.find("true"), 4, "false");
   doc.replace(doc.find("5,"), 1, std::to_string(minutes));
+  if (!types.empty()) {
+    const size_t begin = doc.find("[\n") + 2;
+    doc.replace(begin, doc.find("\n  ]") - begin, "    \"" + base::joinStrings(types, "\",\n    \"") + "\"");
+  }
   return doc;
 }
 
@@ -213,6 +218,35 @@
   EXPECT_EQ(base::encodeCompact(recorded[0].payload), R"({"enabled":true,"heartbeat_minutes":5,"mode":"heartbeat"})");
   EXPECT_EQ(base::encodeCompact(recorded[1].payload),
             R"({"enabled":false,"heartbeat_minutes":5,"mode":"event_triggered"})");
+}
+
+TEST_F(ModeTest, PostedEventTypesAreKeptUntilAPostHasNone) {
+  ASSERT_TRUE(server_.loadMode().has_value());
+  // A name outside the defaults and a repeated one: the list must be stored as it was sent.
+  const std::vector<std::string> types = {"run.failed", "deploy.finished", "run.failed"};
+  const std::string custom = R"({"mode": "event_triggered", "enabled": true, "heartbeat_minutes": 10, )"
+                             R"("event_types": ["run.failed", "deploy.finished", "run.failed"]})";
+  const std::string want = modeDoc("event_triggered", true, 10, types);
+  const Response w = post(custom);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(maskTimes(w.body), want);
+  EXPECT_EQ(maskTimes(file()), want);
+  EXPECT_EQ(maskTimes(server_.handleAutomationMode(request("GET", "/api/automation/mode")).body), want);
+
+  // Emptied first, so the list found after loading can only come from the file.
+  server_.mode = automationMode{};
+  ASSERT_TRUE(server_.loadMode().has_value());
+  ASSERT_TRUE(server_.mode.EventTypes.has_value());
+  EXPECT_EQ(*server_.mode.EventTypes, types);
+
+  // An empty list and a missing one both bring back the defaults.
+  for (const char* body : {R"({"enabled": true, "event_types": []})", R"({"enabled": true})"}) {
+    SCOPED_TRACE(body);
+    // Posted again for each body, so that there is a custom list to replace.
+    ASSERT_EQ(post(custom).status, 200);
+    EXPECT_EQ(maskTimes(post(body).body), modeDoc("event_triggered", true, 5));
+    EXPECT_EQ(maskTimes(file()), modeDoc("event_triggered", true, 5));
+  }
 }
 
 TEST_F(ModeTest, BadBodiesAndFailedSavesLeaveTheRightState) {
